The tokenized-program tests compare listings almost entirely through `get()`, but a file can also be read with `peek()`, with `ahead()` and `take()`, with `aheadAtHand()` and `takeAtHand()`, or line by line. A decoder that went wrong in one of those could pass wherever the corpus is absent. Check the line cases, the stored-order cases and the untouched text files through those byte-level calls, separately and mixed. Add a program about 40 KB long, read that way and also as line views. Damaged programs should give the line reader the same good lines and the same error.

`Listed()` opens the bytes and calls `get()` until it returns a negative value. The line cases, the stored-order cases and the text-file cases all compare that one string with what they expect. These tests therefore prove that the decoder produces the right bytes when it is asked for them one at a time, and they say nothing about the other ways of asking.

`InputFile` has more of those ways. `peek()` shows the next byte without taking it, `ahead()` offers the bytes at hand, and `take(n)` takes the first n of them. `aheadAtHand()` and `takeAtHand()` do the same without a virtual call while a file offers bytes from a buffer. The interface says these exist so that a reader can take a line at a time, so the listing probably depends on them more than on `get()`.

The corpus tests do read through the line reader, but the comment at the top of the file says they are skipped when the corpus is absent. On such a machine a decoder whose `take()` lost count, or whose `ahead()` offered bytes from behind the end mark, could still pass the in-memory cases. That is the gap to close, and it has to be closed with programs built in memory.

The simplest idea is to make `Listed()` itself read in several ways and compare the results. I prefer not to, because a function that returns a string would then have to choose which result to return after a mismatch, and the failure would not say which call was wrong. I keep `Listed()` as it is and add `ExpectListed()`, which takes the expected text and a label and reports the way of reading in its message.

Each way becomes an entry in a small table, `Ways`, with a name and a step function. A step appends what it takes to `out` and returns false at the end of the file. Working in steps rather than whole drains has a second use: the ways can take turns on one file. They all have to share a single position, and a file that kept a separate one for its buffer would show it only when the calls are mixed.

The steps should not all take the maximum. The one using `ahead()` takes half of what is offered, rounded up, so a buffer of ten bytes is left with five and the next `ahead()` has to start at the sixth. When a single byte is offered, half rounded up is still one, so the loop always moves on. The step using `aheadAtHand()` takes everything offered, which covers running exactly to the end of a buffer. The `peek()` step also compares the byte shown with the byte then taken, including the -1 that both give at the end.

Take the case labelled "line-end bytes in a string become spaces". Its image has to list as `10 PRINT "a b "`, then CR LF and byte 26. Under the present loop that string is compared once, after reading with `get()`. Under the new loop it is compared five times: once for each of the four ways on a freshly opened file, and once with the ways in turn. If only `ahead()` offered the raw byte 0A, the present check would pass and the new one would fail with "ahead and take" in the message.

The stored-order test gains most from this, because one of its images has "garbage" appended behind the end mark. With `get()` alone, the test shows that the seventh byte-wise read too many does not occur, but not that a block offered by `ahead()` stops at byte 26. I pass all four images of that test through the new check and hold the common expected text in one constant. The one-byte file 0xFF still has to give just byte 26.

Files that are not tokenized go through the same check, with the text as its own expectation. The empty one matters here: `ahead()` is documented to be empty only at the end of a file, so every step has to return false on its first call. The steps handle that without a special case, since taking zero bytes is harmless.

All these programs are short, so a buffer in the decoder is probably never refilled in the middle of a listing. I want one program of 1000 lines with strings of 1 to 60 characters, so that wherever a block ends, it is likely to fall at varied places within a line. Each record takes 9 bytes plus its string, which makes the whole image about 39 KB. Its links therefore stay below 0x10000 when counted from 0x126D. That is worth asserting, because a link that wrapped to 0 could be taken for the end mark.

The long program is also the right place for the `SourceLineView` form of `ReadSourceLine`. It views the file's own bytes where a whole line is at hand and copies the line otherwise, and a long listing probably exercises both. The view is valid only until the file is read again, so the test has to append `view.line` before it goes round the loop. Since the reader drops line ends, the test puts CR LF back and compares with the listing without its byte 26.

Damaged programs need separate treatment. At the damage `peek()` shows a space while `get()` throws, as the present checks pin down, so the `peek()` step would end in an exception that is correct behaviour. What `ahead()` offers there is not spelled out by the interface either. I therefore leave the table of ways out of that test and use the line reader, which is how a listing meets the damage.

For each damage case the present lines establish that `got` equals `c.goodLines`, that `peek()` gives a space and that a further `get()` throws. The new part opens the same bytes again and collects lines until `SourceAtEnd()` or an error. It must end in error 57 with "damaged BASIC program: " in front of `c.problem`, and the collected lines must equal `c.goodLines`. For a case whose good part is `10 END`, the line reader has to return exactly that one line, with no fragment of the next, before it throws. Where nothing good comes first, the expected text is empty and the first `ReadSourceLine()` has to throw.

One constraint comes from `Open()`, which uses one drive and one file name for all calls. `ExpectListed()` lets each file go before opening the next, and the damage test replaces its finished file with the new one, so no reader is used after its bytes are stored again. The comment at the top of the file also has to name the new check, because it currently says that `Listed()` is what drains the result. No existing expectation is weakened: every comparison made through `get()` today is still made, either where it stands or as the first entry of the table.

@@ -2,8 +2,9 @@
  * Builds tokenized BASIC programs in memory and checks that reading them yields the text of their
  * lines. B() turns a readable notation into bytes, Image() wraps records into a whole program, and
  * Open() passes it through DecodeIfTokenized, where the first byte picks the way: 0xFF tokenized,
- * 0xFE protected, other files unchanged. Listed() drains the result, so most expectations are
- * plain strings ending in byte 26. The corpus tests do the same with real files and are skipped
+ * 0xFE protected, other files unchanged. Listed() drains the result with get(), ExpectListed()
+ * with every call a reader may use, so most expectations are plain strings ending in byte 26. The
+ * corpus tests read real files by lines and are skipped
  * when these are absent; the last tests call the number and keyword functions directly.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,60 @@
     for (int b; (b = file->get()) >= 0;)
         out += char(b);
     return out;
+}
+
+// One way of reading a file. A step adds the bytes it takes to out and returns false at the end of
+// the file, where it takes none.
+struct Way {
+    const char* what;
+    bool (*step)(InputFile& file, std::string& out);
+};
+
+const Way Ways[] = {
+    {"get", [](InputFile& file, std::string& out) {
+         int b = file.get();
+         if (b >= 0)
+             out += char(b);
+         return b >= 0;
+     }},
+    {"peek and get", [](InputFile& file, std::string& out) {
+         int seen = file.peek();
+         int b = file.get();
+         EXPECT_EQ(seen, b) << "after " << out.size() << " bytes";
+         if (b >= 0)
+             out += char(b);
+         return b >= 0;
+     }},
+    // Takes half of what is offered, so that the next step starts inside the same bytes.
+    {"ahead and take", [](InputFile& file, std::string& out) {
+         std::string_view bytes = file.ahead();
+         size_t n = (bytes.size() + 1) / 2;
+         out += bytes.substr(0, n);
+         file.take(n);
+         return n > 0;
+     }},
+    {"aheadAtHand and takeAtHand", [](InputFile& file, std::string& out) {
+         std::string_view bytes = file.aheadAtHand();
+         out += bytes;
+         file.takeAtHand(bytes.size());
+         return !bytes.empty();
+     }},
+};
+
+// Checks that the file yields `shown` in each of the ways, and when they take turns on one file.
+void ExpectListed(const std::string& bytes, const std::string& shown, const char* what) {
+    for (const Way& way : Ways) {
+        auto file = Open(bytes);
+        std::string out;
+        while (way.step(*file, out)) {
+        }
+        EXPECT_EQ(out, shown) << what << ", read by " << way.what;
+    }
+    auto file = Open(bytes);
+    std::string out;
+    for (size_t i = 0; Ways[i % std::size(Ways)].step(*file, out);)
+        ++i;
+    EXPECT_EQ(out, shown) << what << ", read by all ways in turn";
 }
 
 std::string FileBytes(const fs::path& path) {
@@ -146,20 +201,21 @@
         {"line-end bytes in a string become spaces", B("<91> \"a<0A>b<1A>\""), "PRINT \"a b \""},
     };
     for (const LineCase& c : cases)
-        EXPECT_EQ(Listed(Image({{10, c.statements}})), "10 " + c.shown + "\r\n\x1A") << c.what;
+        ExpectListed(Image({{10, c.statements}}), "10 " + c.shown + "\r\n\x1A", c.what);
 }
 
 TEST(TokenizedSource, ProgramBecomesTextLinesInStoredOrder) {
     std::string img = Image({{10, B("<91> 1")}, {5, ""}, {65535, B("<81>")}});
-    EXPECT_EQ(Listed(img), "10 PRINT 1\r\n5 \r\n65535 END\r\n\x1A");
+    const std::string shown = "10 PRINT 1\r\n5 \r\n65535 END\r\n\x1A";
+    ExpectListed(img, shown, "numbers out of order");
     // The links are not followed: nonsense in them changes nothing.
     img[1] = img[2] = char(0xFF);
-    EXPECT_EQ(Listed(img), "10 PRINT 1\r\n5 \r\n65535 END\r\n\x1A");
+    ExpectListed(img, shown, "nonsense in a link");
     // Nothing behind the end mark is read.
-    EXPECT_EQ(Listed(img + "garbage"), "10 PRINT 1\r\n5 \r\n65535 END\r\n\x1A");
+    ExpectListed(img + "garbage", shown, "bytes behind the end mark");
     // A file that stops right behind its first byte is an empty program, not a damaged one; the
     // error needs at least part of a line header.
-    EXPECT_EQ(Listed("\xFF"), "\x1A");
+    ExpectListed("\xFF", "\x1A", "empty program");
 }
 
 TEST(TokenizedSource, LinePointerShowsTheNumberOfItsLine) {
@@ -175,7 +231,7 @@
     // file.
     for (const std::string& text :
          std::vector<std::string>{"10 PRINT\r\n", "", "\xFD\x01", std::string("\0\xFF", 2)})
-        EXPECT_EQ(Listed(text), text);
+        ExpectListed(text, text, "file that is not tokenized");
 }
 
 TEST(TokenizedSource, ProtectedProgramDecodesToTheSameLines) {
@@ -229,6 +285,19 @@
         // The error stays; peeking never throws.
         EXPECT_EQ(file->peek(), ' ') << c.what;
         EXPECT_THROW(file->get(), DosError) << c.what;
+
+        // The line reader has to meet the same error behind the same lines.
+        file = Open(c.bytes);
+        std::string lines;
+        try {
+            while (!SourceAtEnd(*file))
+                lines += ReadSourceLine(*file).text + "\r\n";
+            ADD_FAILURE() << c.what << ": no error from the line reader";
+        } catch (const DosError& e) {
+            EXPECT_EQ(e.code(), dos::DeviceIoError) << c.what;
+            EXPECT_EQ(e.subject(), "damaged BASIC program: " + c.problem) << c.what;
+        }
+        EXPECT_EQ(lines, c.goodLines) << c.what;
     }
 }
 
@@ -284,6 +353,32 @@
     while (!SourceAtEnd(file))
         lines.push_back(ReadSourceLine(file).text);
     return lines;
+}
+
+// Needs no corpus. The lines differ in length, so that wherever the bytes at hand run out, it
+// happens at varied places in a line.
+TEST(TokenizedSource, LongProgramReadsTheSameInEveryWay) {
+    std::vector<Record> records;
+    std::string shown;
+    for (unsigned number = 1; number <= 1000; ++number) {
+        const std::string text(1 + number % 60, char('a' + number % 26));
+        records.push_back({number, B("<91> \"") + text + "\""});
+        shown += std::to_string(number) + " PRINT \"" + text + "\"\r\n";
+    }
+    const std::string img = Image(records);
+    // A link that wrapped round to 0 could pass for the end mark.
+    ASSERT_LT(0x126D + img.size(), 0x10000u);
+    ExpectListed(img, shown + "\x1A", "long program");
+
+    auto file = Open(img);
+    SourceLineView view;
+    std::string viewed;
+    while (!SourceAtEnd(*file)) {
+        ReadSourceLine(*file, view);
+        // Copied at once: the view ends with the next read.
+        viewed.append(view.line).append("\r\n");
+    }
+    EXPECT_EQ(viewed, shown);
 }
 
 TEST(TokenizedSource, CorpusProgramsDecodeWhole) {
